The sprite survey decides which sprites a window rasterises ahead, so a sprite it misses or measures wrongly is left for a frame to wait on. Its tests do not yet cover three promises. An animator with several states should contribute the frames of each state. Uses should come back in the order found, with no repeats when the same objects are surveyed again. A UI image stretched between its anchors should be measured by its laid-out rectangle, whatever the world camera shows. Please add cases for these and keep the existing checks as strict as they are.

The survey tells the renderer which sprites to rasterise before they are drawn. `SpriteSurvey` promises the frames an animator shows, each UI image at its rectangle, and `uses()` holding each sprite and size once, in the order found. I want the tests to pin the parts of those promises that they currently leave loose. None of this needs a change to the survey itself, because the cases only state what its interface already documents.

The ordering gap is visible in the matcher. The only matcher brought in from `testing` is `UnorderedElementsAre`, which does reject an unexpected repeat but accepts any permutation. If `uses()` returned its entries sorted or reversed, the present expectations would still hold. I therefore need `ElementsAre` beside it. I do not tighten the existing expectations, because they cover a whole scene, and an exact order there would also fix the order in which a tree is walked and in which an object's components are read. That is more than the interface promises in words.

For the order I survey two separate root objects in the reverse of their creation order: `AddTree(card)`, then `AddTree(dog)`, and finally `AddScene(scene)`. The expected list is `card` at 10 by 10, then `dog` at 100 by 50. The present `UnorderedElementsAre` would accept `dog` first, whereas `ElementsAre` fails on it. The closing `AddScene` meets both objects again, so the same assertion also catches a survey that only removes repeats within a single call.

The animation case needs an animator with two states, one of which has two frames. The fixture registers `dog`, `dog_jump` and `card`, so I add `dog_run` at 120 by 50. Its width differs from the other dog sprites, so a frame measured with another sprite's natural size shows up. A survey that read just the first state would lose `dog_jump`, and one that read just the first frame of each state would lose `dog_run`. The expectation is `dog` at 100 by 50, `dog_run` at 120 by 50 and `dog_jump` at 100 by 60.

I leave growth and pulsing out of that case on purpose. With several states of different scales, it is a matter of policy whether the renderer's own sprite is listed once at the largest scale or once per state, and the documentation does not settle it. With every state at its plain scale the answer is the same under either policy, so the test checks that the frames are found and nothing else. `dog` is both the renderer's sprite and a frame of the first state, and it must still appear once.

The UI case addresses a different weakness. The existing card has a `sizeDelta` of 300 by 200 and leaves its anchors at their default single point, where `sizeDelta` is the whole size. A survey that read `sizeDelta` directly would pass. I stretch a panel from anchor 0,0 to anchor 1,1 with a `sizeDelta` of -20 by -80. On the 720 by 1280 canvas the laid-out rectangle is 700 by 1200, while reading `sizeDelta` would give a negative size.

That panel is surveyed with an orthographic size of 16, the value that halves the world sprite `twin` to 50 by 25. The image must stay at 700 by 1200, since the camera's view applies to world sprites alone. If the camera factor leaked into UI images, the result would be 350 by 600 and the test would fail.

Both UI cases need the same canvas, so I move its three lines of setup into a fixture helper, `AddCanvas`, and let the existing test call it. The object's name, its `RectTransform` size and its `Canvas` component are the same, so that test builds the same scene. All the sizes I expect are whole numbers reached through factors that floats represent exactly, or by plain layout arithmetic, so exact comparison through `SpriteUse` should be safe, as it is for the existing expectations.

@@ -18,6 +18,7 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 class SpriteSurveyTest : public RenderFixture {
@@ -25,9 +26,18 @@
   SpriteSurveyTest() {
     SpriteSizes::Register("dog", {100, 50});
     SpriteSizes::Register("dog_jump", {100, 60});
+    SpriteSizes::Register("dog_run", {120, 50});
     SpriteSizes::Register("card", {10, 10});
   }
   ~SpriteSurveyTest() override { SpriteSizes::Clear(); }
+
+  // A canvas over the whole reference screen.
+  Object& AddCanvas() {
+    Object& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<RectTransform>().sizeDelta = {720, 1280};
+    canvas.AddComponent<Canvas>();
+    return canvas;
+  }
 };
 
 TEST_F(SpriteSurveyTest, FindsEachSpriteAtTheSizesItIsDrawnAt) {
@@ -45,9 +55,7 @@
   twin.transform().SetLocalScale({2, 2});
   twin.AddComponent<SpriteRenderer>().sprite = "dog";
 
-  Object& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<RectTransform>().sizeDelta = {720, 1280};
-  canvas.AddComponent<Canvas>();
+  Object& canvas = AddCanvas();
   Object& card = scene.CreateObject("Card", &canvas.transform());
   card.AddComponent<RectTransform>().sizeDelta = {300, 200};
   card.AddComponent<Image>().sprite = "card";
@@ -66,5 +74,46 @@
   EXPECT_THAT(wider.uses(), UnorderedElementsAre(SpriteUse{"dog", {50, 25}}));
 }
 
+TEST_F(SpriteSurveyTest, FindsTheFramesOfEveryAnimationState) {
+  Object& dog = scene.CreateObject("Dog");
+  dog.AddComponent<SpriteRenderer>().sprite = "dog";
+  AnimationState run, jump;
+  run.frames = {"dog", "dog_run"};
+  jump.frames = {"dog_jump"};
+  dog.AddComponent<Animator>().states = {run, jump};
+
+  SpriteSurvey survey(8);
+  survey.AddScene(scene);
+  EXPECT_THAT(survey.uses(),
+              UnorderedElementsAre(SpriteUse{"dog", {100, 50}}, SpriteUse{"dog_run", {120, 50}},
+                                   SpriteUse{"dog_jump", {100, 60}}));
+}
+
+TEST_F(SpriteSurveyTest, KeepsEachUseOnceInTheOrderFound) {
+  Object& dog = scene.CreateObject("Dog");
+  dog.AddComponent<SpriteRenderer>().sprite = "dog";
+  Object& card = scene.CreateObject("Card");
+  card.AddComponent<SpriteRenderer>().sprite = "card";
+
+  SpriteSurvey survey(8);
+  survey.AddTree(card);
+  survey.AddTree(dog);
+  survey.AddScene(scene);  // finds both again
+  EXPECT_THAT(survey.uses(), ElementsAre(SpriteUse{"card", {10, 10}}, SpriteUse{"dog", {100, 50}}));
+}
+
+TEST_F(SpriteSurveyTest, MeasuresAStretchedImageByItsRectangleWhateverTheCamera) {
+  Object& panel = scene.CreateObject("Panel", &AddCanvas().transform());
+  auto& rect = panel.AddComponent<RectTransform>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {-20, -80};  // the canvas less a margin
+  panel.AddComponent<Image>().sprite = "card";
+
+  SpriteSurvey survey(16);
+  survey.AddScene(scene);
+  EXPECT_THAT(survey.uses(), ElementsAre(SpriteUse{"card", {700, 1200}}));
+}
+
 }  // namespace
 }  // namespace engine
